The download benchmark reports the median frame, the longest frame and ratios built on them, so one isolated hitch looks the same as a hitch in several downloads. Its report should also tell how many frames came late, both while idling and while downloading, how much time they cost, and how many downloads had one. The present figures should stay as they are.

The summary describes the download frames by `median(all)`, `longest(all)` and `median(perDownload)`. `longest` is a plain `std::max_element`, so it keeps one frame and forgets the rest, while a median ignores anything that affects less than about half of the values. A stall that comes back in a minority of the frames, or in a minority of the downloads, therefore falls between the two. For a benchmark about interface stalls that is an important gap, because one hitch and a repeated hitch call for different work.

Take an idle frame of 16 ms and ten download frames. In one run nine take 16 ms and one takes 80 ms; in another six take 16 ms and four take 80 ms. Both give a median of 16 ms, a longest frame of 80 ms and a ratio of 5.00x today. Counting late frames separates them: the first run gives 1 of 10 (10.0%) with 64.00 ms lost, the second 4 of 10 (40.0%) with 256.00 ms lost. If those four frames belong to four of ten downloads, the median per download still looks clean, while the new count says 4 of 10.

I call a frame late when it is longer than one and a half idle frames, which is 24 ms for an idle frame of 16 ms. A frame of exactly 24 ms is not late. Tying the limit to `idleFrame` keeps it consistent with the ratio, which already divides by that value, and it adapts to a machine whose timer runs a little slow. A fixed limit in milliseconds would lose that. A limit right at the idle median would count ordinary jitter, since about half of the idle frames lie above their own median. The time lost is what each late frame takes beyond one idle frame, so a long stall weighs more than a short one. The idle period gets the same line as a reference, because a busy machine can produce late frames without any download.

The number of affected downloads needs no extra bookkeeping. `perDownload` holds the longest frame of each download, and a download has a late frame exactly when its longest frame is late, so the same count applied to `perDownload` answers the question. A download without any recorded frame contributes 0 from `longest` and is not counted. For an empty list of frames the share is printed as 0.0% instead of dividing by zero.

I keep the existing lines and their texts, and I place the new ones before the ratio line, so the ratio still closes the report. I leave the exit status alone, because timing on a shared machine is too noisy to fail a run without an agreed limit. If the counting ever gets a test, it should pin down the strict comparison at the limit, the lost time of the two runs above, and an empty list.

@@ -121,6 +121,31 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// A frame is late when it takes longer than this many idle frames: well past
+// the timer's jitter, and long enough to be seen as a hitch.
+constexpr double kLateFrameFactor = 1.5;
+
+struct LateFrames {
+  std::size_t count = 0;
+  double lostMs = 0;  // what the late frames took beyond one idle frame each
+};
+LateFrames lateFrames(const std::vector<double> &values, double idleFrame) {
+  LateFrames late;
+  for (const double value : values) {
+    if (value <= kLateFrameFactor * idleFrame) continue;
+    ++late.count;
+    late.lostMs += value - idleFrame;
+  }
+  return late;
+}
+void printLateFrames(const char *label, const std::vector<double> &values, double idleFrame) {
+  const LateFrames late = lateFrames(values, idleFrame);
+  const double share =
+      values.empty() ? 0 : 100.0 * double(late.count) / double(values.size());
+  std::printf("  %-23s%zu of %zu frames (%.1f%%), %.2f ms lost\n", label, late.count,
+              values.size(), share, late.lostMs);
+}
+
 int run(int argc, char **argv) {
   const int files = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10000;
   const int downloads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -216,6 +241,11 @@
   std::printf("  downloads starting     median frame %6.2f ms  longest %6.2f ms  (%zu frames)\n",
               median(all), longest(all), all.size());
   std::printf("  longest frame per download: median %.2f ms\n", median(perDownload));
+  printLateFrames("late while idle", idle, idleFrame);
+  printLateFrames("late in downloads", all, idleFrame);
+  // A download has a late frame exactly when its longest frame is late.
+  std::printf("  downloads with a late frame: %zu of %d\n",
+              lateFrames(perDownload, idleFrame).count, downloads);
   std::printf("ratio longest stall / idle frame: %.2fx (median per download %.2fx; goal: near 1)\n",
               longest(all) / idleFrame, median(perDownload) / idleFrame);
   return 0;
